With the Compatibility setting on classic, WTInfoW cannot answer a request for a single field of a default context. For WTI_DEFCONTEXT and WTI_DEFSYSCTX the classic answer is the whole record whatever nIndex is, so a wide program that asks for lcPktData gets a record instead of one value. WTInfoW should return just the field that nIndex names, in the order of the Wintab record, with the name in UTF-16. A null buffer should give that field's size, and an index past the last field should give 0 and write nothing. Index 0 and WTInfoA must keep their present answers.

The cause is in ClassicInfo. For WTI_DEFCONTEXT and WTI_DEFSYSCTX it fills a LOGCONTEXTA through FillDefaultContext, copies the whole record to lpOutput and returns its size, 172. It never looks at nIndex in that branch. Answer passes this result on unchanged when the standard table is not in use, so WTInfoW starts from the full record even when the caller asked for one field.

What happens next depends on ReplyKindOf, which picks the wide form from the category and index alone. It does not know which of the two tables produced the bytes. If it reports Bytes for a field index, WideAnswer copies the 172 bytes as they are. If it reports Context, the caller probably gets a LOGCONTEXTW. Neither is the 4-byte value that the caller asked for, so both the content of the answer and the choice of its form have to be settled for this case.

The obvious place for a fix would be ClassicInfo itself, but WTInfoA takes its classic answers from there too. The classic profile promises that every answer stays as applications written for this driver rely on it, and some of them may pass a nonzero index and still expect the whole record. That promise does not cover WTInfoW, because the driver those applications were written for had no wide entry points. I therefore leave ClassicInfo's result alone, state in its comment that the index is ignored, and take the single field in Answer, which serves the wide call.

The field itself comes from a small function beside the other classic answers. The record lends itself to this: after the 40-byte name, every field is 4 bytes wide, and the Wintab indexes follow the record's order. Index 1 is the name, index 2 is lcOptions at offset 40, and index 34 is lcSysSensY at offset 168. A table with 34 rows would only repeat that arithmetic. A static_assert ties the last index to the offset of lcSysSensY, so a change to the record's layout that moves its end breaks the build instead of shifting the answers.

Take WTInfoW(WTI_DEFCONTEXT, 8, &data) under the classic setting. Today Answer returns 172 and the scratch record begins with the context's name. With the new lines, index 8 gives offset 40 + 6 * 4 = 64, which is where lcPktData lies, and Answer returns 4 with that value at the start of the scratch record. WideAnswer then treats it as Bytes, so the call writes 4 bytes and returns 4. For index 1 the 40 bytes of lcName go into the scratch record and the form is Text. The name is "TmpCtx", so the wide answer should be 14 bytes with its terminator.

The form has to be decided together with the content, so both go through one test, ClassicContextField. When it holds, the name is Text and every other index is Bytes. In all other cases ReplyKindOf decides as before. The scratch record is zero-filled, so a name that used all 40 characters would still be terminated.

At the edges, index 35 gives size 0, which WTInfoW already treats as no answer. A null buffer needs nothing new in the Bytes case, because WideAnswer checks out before it copies and still returns the size. Index 0 does not satisfy ClassicContextField, so it still takes the whole record from ClassicInfo. The standard profile is tested first in Answer and keeps its own table. Under the auto setting a wide call makes the process standard, so what changes is mainly seen when the setting is classic.

A test should load a driver with the classic setting and compare indexes 2 to 34 with the matching fields of the index 0 record, for both categories. It should also pin index 1 as UTF-16, index 35 as 0 with the buffer untouched, and the size returned for a null buffer. One more check should confirm that WTInfoA with a nonzero index still returns 172.

@@ -77,6 +77,26 @@
     if (nIndex == DVC_ORIENTATION) return CopyValue(out, d.dvcOrientation, sizeof d.dvcOrientation);
     if (nIndex == DVC_ROTATION) return CopyValue(out, d.dvcRotation, sizeof d.dvcRotation);
     return 0;  // DVC_PNPID and above
+}
+
+// The indexes of a default context's fields (CTX_NAME .. CTX_SYSSENSY): the
+// name, then the record's 4-byte fields in their order.
+constexpr UINT kCtxName = 1;
+constexpr UINT kCtxOptions = 2;
+constexpr UINT kCtxSysSensY = 34;
+static_assert(offsetof(LOGCONTEXTA, lcOptions) + (kCtxSysSensY - kCtxOptions) * 4 ==
+              offsetof(LOGCONTEXTA, lcSysSensY));
+
+// One field of the classic default context, as WTInfoW gives it; 0 for an
+// index that names no field.
+UINT ContextFieldAnswer(UINT nIndex, LPVOID out) {
+    if (nIndex < kCtxName || nIndex > kCtxSysSensY) return 0;
+    LOGCONTEXTA ctx;
+    FillDefaultContext(&ctx);
+    if (nIndex == kCtxName) return CopyValue(out, ctx.lcName, sizeof ctx.lcName);
+    return Copy(
+        out, &ctx,
+        {offsetof(LOGCONTEXTA, lcOptions) + std::size_t{nIndex - kCtxOptions} * 4, 4, 4});
 }
 
 // The cursor items by index (0 is the whole block); all of them zero.
@@ -111,7 +131,8 @@
         case WTI_STATUS: return StatusAnswer(nIndex, lpOutput);
         case WTI_DEFCONTEXT:
         case WTI_DEFSYSCTX: {
-            // Built afresh in a record of this call's own.
+            // Built afresh in a record of this call's own; whole, whatever
+            // the index (WTInfoW answers single fields itself).
             LOGCONTEXTA ctx;
             const UINT size = FillDefaultContext(&ctx);
             std::memcpy(lpOutput, &ctx, size);
@@ -140,9 +161,26 @@
     return !StandardAnswers() && wCategory == WTI_CURSORS && nIndex == CSR_NAME;
 }
 
+// Whether a wide call asks for one field of a classic default context.
+// ClassicInfo ignores the index there, as WTInfoA's callers rely on; no
+// program written for the classic answers calls WTInfoW.
+bool ClassicContextField(UINT wCategory, UINT nIndex) {
+    return !StandardAnswers() && nIndex != 0 &&
+           (wCategory == WTI_DEFCONTEXT || wCategory == WTI_DEFSYSCTX);
+}
+
+// The answer WTInfoW starts from, still in its A form.
 UINT Answer(UINT wCategory, UINT nIndex, Scratch* s) {
-    return StandardAnswers() ? StandardInfo(wCategory, nIndex, s->bytes)
-                             : ClassicInfo(wCategory, nIndex, s->bytes);
+    if (StandardAnswers()) return StandardInfo(wCategory, nIndex, s->bytes);
+    if (ClassicContextField(wCategory, nIndex)) return ContextFieldAnswer(nIndex, s->bytes);
+    return ClassicInfo(wCategory, nIndex, s->bytes);
+}
+
+// What Answer left in the scratch record.
+EReplyKind AnswerKind(UINT wCategory, UINT nIndex) {
+    if (ClassicContextField(wCategory, nIndex))
+        return nIndex == kCtxName ? EReplyKind::Text : EReplyKind::Bytes;
+    return ReplyKindOf(wCategory, nIndex);
 }
 
 // The W form of an answer: strings in UTF-16 counted in bytes with their
@@ -150,7 +188,7 @@
 // is not null.
 UINT WideAnswer(UINT wCategory, UINT nIndex, const Scratch& s, UINT size, LPVOID out) {
     const char* text = reinterpret_cast<const char*>(s.bytes);
-    switch (ReplyKindOf(wCategory, nIndex)) {
+    switch (AnswerKind(wCategory, nIndex)) {
         case EReplyKind::Bytes:
             if (out && size) std::memcpy(out, s.bytes, size);
             return size;
